When a refresh of a circuit page fails, the old lines stay in the list and look exactly like current ones, so an operator cannot tell live values from outdated ones. After a failed read, a list that holds lines from an earlier complete read should start with the existing stale-values note, giving the device time of that read. Repeated failures must not stack notes, showing the page again must keep the note, and the next complete read must remove it. Until a read completes, the stored live values and output currents should remain those of the last complete one.

ReadCircuitValues runs its device reads inside an immediately invoked lambda, and a failed clock, operating-values, circuit-parameter, output-current or Dis_User read leaves it with a plain return. After that only progressHide runs. The comment above the lambda says that a failure keeps the old lines, and that is what happens: the list is not cleared and nothing tells the reader that its contents were not renewed. On a page meant for live values, that is misleading.

The core views already have the text for this. StaleValuesNote builds the note from the time of the last read, a cause and a text loader, and its declaration describes it as the note over live values that a refresh could not renew. So I need no new wording, only the right moment to show it and the right time to put in it. Without a cause, the note ends before that part. I pass an empty cause, because this file does not ask the link for its failure text so far, and the time of the last read is what the operator needs first.

The time needs some care. DeviceDateTime in the device state looks like the obvious source, but ReadDeviceClock sets all its fields to 0 when it fails, and the clock is the first thing this sequence reads. With a dead line, the note would therefore carry an empty date. The device state also holds only one clock for both circuits, while each list can have been completed at a different time. I therefore keep the time of the last complete read per list.

The natural place for it would be a member of Tfrm_Main, but that means changing the class declaration for state that belongs to a single widget. Dynamic properties on the QListWidget do the same job inside this file: one holds the DeviceDateTime of the last complete read, the other says whether a later read has failed. They follow the lifetime of the list, so two windows cannot disturb each other as they would with a file-level static. Storing the struct in a QVariant takes a Q_DECLARE_METATYPE at global scope.

There is a second problem behind the missing note. ReadOperatingValues writes straight into dev.OperatingValues, and the later steps can still fail. If ShowCircuitValues then runs again, it builds its lines from those newer values, and a note giving the older time would be wrong. So I read the operating values and the output currents into local records and store them in the device state only after the last read that can stop the sequence. The parameter image is still updated step by step, because those blocks are settings and the note makes no claim about them.

Take a complete read of circuit 0 at device time 12.03.2024 14:05:00, followed by a refresh in which ReadOutputCurrents fails. Today ListeK1 keeps its lines without any hint, while dev.OperatingValues[0] already holds the values of the failed refresh. With the change, ListeK1 has the note for 12.03.2024 14:05:00 at row 0 and the same lines below it, and dev.OperatingValues[0] still holds the values from 14:05:00. If the next refresh fails at the clock, today's list is again unmarked. With the change, the list is already marked stale, so it keeps its one note and the time in it does not turn into zeros.

ShowCircuitValues clears the list and refills it, which would also drop the note. It therefore checks the stale property of the list it has just filled and puts the note back on top. This also covers the case where the circuit that was read is not on the visible tab: ShowCircuitValues picks its list from the tab, and each list has its own state. A successful read of circuit 1 thus cannot remove the note from ListeK1. The output currents are shared by both circuits, so a stale page that is shown again after the other circuit was read can contain newer currents. I accept that, because they are one record in the device state.

A few edge cases get no note on purpose. If no read has ever completed for a list, there is no time to give, so a failure leaves that list as it is today. If a read completes while formReady_ is false, the list is cleared and may stay empty, and a note above nothing would say little. In that case the list is only marked as stale, and the note appears once ShowCircuitValues fills it. I also scroll to the top when the note is inserted, since an operator who has scrolled down would otherwise miss it.

On success the new time is stored and the stale flag is reset before ShowCircuitValues runs, because that function reads the flag. In the other order, the first good refresh after a failure would still show the note. The progress steps keep their places, and the lambda now returns whether it got to its end.

Tests should pin down that a failure after a complete read adds exactly one line at row 0 and leaves the others unchanged, that a second failure adds nothing, and that calling ShowCircuitValues in between keeps the note. They should also check that a later complete read removes it, that a failed first read adds none, and that a failure at the output currents leaves OperatingValues as it was. A test that expects an unchanged line count after a failed refresh would contradict the new behaviour, so I still have to check whether one exists.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/link/data_commands.h"
 #include "core/link/parameter_blocks.h"
@@ -10,7 +12,42 @@
 #include "core/views/circuit_values.h"
 #include "gui/app/main_window.h"
 
+// Lets a circuit list carry the time of its last complete read as a property.
+Q_DECLARE_METATYPE(parvion::DeviceDateTime)
+
 namespace parvion::gui {
+
+namespace {
+
+// Dynamic properties of a circuit list: the device time of the last complete read of its circuit
+// (unset before the first one), and whether a read has failed since.
+constexpr char kLastRead[] = "lastRead";
+constexpr char kStale[] = "stale";
+
+// Puts the note with the time of the last complete read above the lines; an empty list gets none.
+void AddStaleNote(QListWidget* list, const Tfrm_Main& main) {
+    if (list->count() == 0) return;
+    const auto lastRead = list->property(kLastRead).value<DeviceDateTime>();
+    // Without a cause the note ends after the time.
+    const std::string note = views::StaleValuesNote(
+        lastRead, std::string(), [&main](std::uint16_t number) { return main.LoadText(number); });
+    list->insertItem(0, QString::fromStdString(note));
+    list->scrollToTop();
+}
+
+void MarkFresh(QListWidget* list, const DeviceDateTime& lastRead) {
+    list->setProperty(kLastRead, QVariant::fromValue(lastRead));
+    list->setProperty(kStale, false);
+}
+
+// Before the first complete read there is no time to name; a list already marked has its note.
+void MarkStale(QListWidget* list, const Tfrm_Main& main) {
+    if (!list->property(kLastRead).isValid() || list->property(kStale).toBool()) return;
+    list->setProperty(kStale, true);
+    AddStaleNote(list, main);
+}
+
+}  // namespace
 
 // The argument is zero-based: 1 reads the second circuit into ListeK2, and any other value (0, or
 // even 2) reads the first into ListeK1.
@@ -21,22 +58,27 @@
     // of 8.
     progressStart(8);
     DeviceState& dev = *device_;
-    // Every step needs the one before; a failure keeps the old lines.
-    [&] {
+    QListWidget* list = c == 0 ? ListeK1 : ListeK2;
+    // Stored in the device state only when the sequence is complete, so that a page shown again
+    // after a failure still has the values of the time its note names.
+    OperatingValuesRec values;
+    OutputCurrentsRec currents;
+    // Every step needs the one before; a failure keeps the old lines and puts a note above them.
+    const bool complete = [&] {
         // Returning from the lambda ends the sequence early but still reaches progressHide below.
-        if (!ReadDeviceClock(*link_, dev.DeviceDateTime, dev.ClockOffset)) return;
+        if (!ReadDeviceClock(*link_, dev.DeviceDateTime, dev.ClockOffset)) return false;
         progressStep();
         ReadSystem(*link_, image_);
         progressStep();
         // The clock field is updated as soon as the clock is read, even if a later stage fails.
         showDeviceClock();
-        if (!ReadOperatingValues(*link_, c, dev.OperatingValues[ci])) return;
+        if (!ReadOperatingValues(*link_, c, values)) return false;
         progressStep();
-        if (!ReadCircuitParameters(*link_, image_, c)) return;
+        if (!ReadCircuitParameters(*link_, image_, c)) return false;
         progressStep();
-        if (!ReadOutputCurrents(*link_, dev.OutputCurrents)) return;
+        if (!ReadOutputCurrents(*link_, currents)) return false;
         progressStep();
-        if (!ReadDis_User(*link_, image_)) return;
+        if (!ReadDis_User(*link_, image_)) return false;
         progressStep();
         // The sixteen user unit entries, q = 0 to 15, are read only when Dis_User reports units;
         // the result of each read is not used to stop the sequence.
@@ -44,11 +86,17 @@
             for (int q = 0; q < 16; ++q) ReadUserEinheiten(*link_, image_, q);
         }
         progressStep();
-        (c == 0 ? ListeK1 : ListeK2)->clear();
+        dev.OperatingValues[ci] = values;
+        dev.OutputCurrents = currents;
+        // Before the lines are shown: ShowCircuitValues looks at the mark.
+        MarkFresh(list, dev.DeviceDateTime);
+        list->clear();
         if (formReady_) ShowCircuitValues();
         progressStep();
+        return true;
     }();
     progressHide();
+    if (!complete) MarkStale(list, *this);
 }
 
 void Tfrm_Main::ShowCircuitValues() {
@@ -75,6 +123,8 @@
         });
     list->clear();
     for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+    // After a failed read these are still the values of an earlier one.
+    if (list->property(kStale).toBool()) AddStaleNote(list, *this);
 }
 
 void Tfrm_Main::showDeviceClock() {
